Make the directory walks and the date lookup reject entries that do not belong in the chain they follow. Today a file information entry met in a directory's chain is treated as a directory entry, so file data may be read as the next entry. GetDateTimeAttributes can also run from a directory into its contents and report a child's date, time and attributes as the directory's own. A misplaced file information entry should end a directory walk or lookup with BadStructure. A directory without its own date should give NotFound, and a file's chain that leads to another directory or file entry should give BadStructure.

Card contents are outside input, so every walk here has to decide what a chain may hold. WalkChain passes a default ChainRule to FollowChain, and that rule refuses only ENTRY_INVALID. A file information entry therefore counts as a legitimate member of a directory's chain. GetDateTimeAttributes uses the same default rule, so it accepts an entry of any valid type at every step. NextExtent, in contrast, sets onlyType to ENTRY_FILE_INFO, which means that reading a file's extents is already stricter than asking for its date.

The directory case is harmful because the two layouts differ. In a DirectoryEntry the pointer at offset 2 is sibling, while in a FileInfoEntry the pointer at offset 2 is extent, which names file data. When a file information entry is decoded as a DirectoryEntry, the walk hands out an entry whose name bytes are not a name. It then goes on to the extent and interprets file data as the next directory entry.

Take an entry in a directory's chain with status 0xFCBB and extent 0x00020007. It is active and not replaced, so the present walk accepts it, returns None and stores 0x00020007 in cursor->sibling, and NextEntry would read the data bytes there. With the change, the same call returns BadStructure and cursor->pointer stays NO_ENTRY. If the status is 0xFCBA, the entry is deleted, and today FollowChain passes over it without calling the take test, yet still follows the extent pointer. That has to be BadStructure as well.

The deleted case decides where the check goes. Testing the type after ChainEnd::Taken, or inside the take lambda, would miss deleted and replaced file information entries, because FollowChain does not offer those under the default rule. ChainRule cannot express "directories and files only" either, since onlyType names a single type, and extending it would affect every other user of that header. I check where the entry is read instead: a small local function, ReadChained, reads the entry and returns BadStructure when its type is ENTRY_FILE_INFO. The existing ReadFailed handling then passes that error on unchanged.

ExtendChain needs the same check, because it performs one step of the same walk for the kept chains. If only WalkChain refused the entry, a lookup would give different answers depending on whether the volume remembers structures. ExtendChain's read lambda already stores its result in *error and the ReadFailed case returns false, so calling ReadChained there gives BadStructure without touching the switch. The entry is never appended either, because Append is reached only after Taken. The place argument still has to be forwarded, since Append uses it.

The date lookup has a different cause. It reads everything as a FileInfoEntry and goes on through next, the pointer at offset 6. For a file that pointer is the first extent's entry, but for a directory it is primary, the first entry of its contents. Consider a directory with status 0x00E1, which is active but has its current bit clear, whose primary points to a file with status 0x00F7, date 0x1A21 and attributes 0x20. Today the directory is not taken, the walk moves to the child, and the caller gets 0x1A21 and 0x20 with None. With the change the result is NotFound, and the three outputs are left untouched.

I split that lookup into two steps that share one ChainGuard. The first step settles which entry stands for the given pointer, following replacements under a rule that still allows either kind. If that entry is active and has its current bit, its fields are the answer. If it is a directory without them, the lookup stops with NotFound. Otherwise the second step continues from next with onlyType set to ENTRY_FILE_INFO, so a file whose chain leads to another file or directory gets BadStructure instead of a stranger's date.

Deleted entries need care in the first step. The present lookup passes over a deleted file entry and can still find the date in its information entries. To preserve that, the first step sets offersDeleted, so that a deleted entry is taken and its next pointer is used, while holdsDateTime tests IsActive itself so that a deleted entry's own date is never returned. A replaced entry is still followed through secondary, and a replacement pointer that is empty still ends in NotFound. The shared guard keeps a loop back to the starting entry a BadStructure.

Callers see the difference only on cards with such misplaced entries or directories. The listing code walks with FirstEntry and NextEntry and calls GetDateTimeAttributes on the entries it meets, so it already has a path for a result other than None. How it presents a directory without a date still has to be checked. Lookups by name get BadStructure only if the misplaced entry is reached before a match, because a match ends the search earlier.

Tests should place a file information entry in a directory's chain in its active, deleted and replaced forms, and expect BadStructure both with and without remembered structures. They should also find a file that precedes it. For dates, I would pin down the 0x00E1 directory, a file whose next names another file, and a deleted file whose information entry still supplies the date.

@@ -11,8 +11,22 @@
 
 namespace ffs2 {
 
+namespace {
+
+// Reads an entry met on a directory's chain. A file information entry has no name, and its
+// pointer at offset 2 leads to file data instead of a sibling, so a directory's chain
+// cannot hold one: BadStructure, whether it is in force, deleted or replaced.
+Error ReadChained(BlockMap& blocks, EntryPointer at, DirectoryEntry* entry,
+                  EntryPlace* place = nullptr) {
+  if (const Error error = blocks.ReadDirectoryEntry(at, entry, place); error != Error::None)
+    return error;
+  return EntryType(entry->status) == ENTRY_FILE_INFO ? Error::BadStructure : Error::None;
+}
+
+}  // namespace
+
 // Walking a directory's chain: replaced entries are read as their replacement, deleted
-// entries are passed over, an invalid entry ends the walk.
+// entries are passed over, an invalid entry or a file information entry ends the walk.
 Error Ffs2Volume::FirstEntry(EntryPointer directory, DirectoryCursor* cursor,
                              DirectoryEntry* entry) {
   return StartWalk(directory, cursor, entry);
@@ -41,7 +55,7 @@
   switch (FollowChain(
       ChainRule{}, cursor->guard, &pointer, &read,
       [&](EntryPointer at, DirectoryEntry* e) {
-        readError = blocks_->ReadDirectoryEntry(at, e);
+        readError = ReadChained(*blocks_, at, e);
         return readError == Error::None;
       },
       [](const DirectoryEntry&) { return true; })) {
@@ -140,7 +154,7 @@
   switch (FollowChain(
       rule, step, &pointer, &read,
       [&](EntryPointer at, DirectoryEntry* e) {
-        *error = blocks_->ReadDirectoryEntry(at, e, &place);
+        *error = ReadChained(*blocks_, at, e, &place);
         return *error == Error::None;
       },
       [](const DirectoryEntry&) { return true; })) {
@@ -247,6 +261,9 @@
 
 // Date, time and attributes of a file: every entry that gets a successor gives up its
 // "current" bit, so the newest entry of the chain that still has it holds them.
+// The entry may be a directory's too: its pointer at offset 6 leads to its contents, whose
+// dates are not its own, so the lookup ends there. A file entry is followed by file
+// information entries only.
 Error Ffs2Volume::GetDateTimeAttributes(EntryPointer fileEntry, uint16_t* date, uint16_t* time,
                                         uint8_t* attributes) {
   ChainGuard guard;
@@ -255,13 +272,26 @@
   // the pointers at offsets 2, 6 and 10, attributes, time and date.
   FileInfoEntry read;
   Error readError = Error::None;
-  switch (FollowChain(
-      ChainRule{}, guard, &pointer, &read,
-      [&](EntryPointer at, FileInfoEntry* e) {
-        readError = blocks_->ReadFileInfoEntry(at, e);
-        return readError == Error::None;
-      },
-      [](const FileInfoEntry& e) { return HasCurrentDateTime(e.status); })) {
+  const auto readEntry = [&](EntryPointer at, FileInfoEntry* e) {
+    readError = blocks_->ReadFileInfoEntry(at, e);
+    return readError == Error::None;
+  };
+  const auto holdsDateTime = [](const FileInfoEntry& e) {
+    return IsActive(e.status) && HasCurrentDateTime(e.status);
+  };
+  // First the entry itself or its replacement; a deleted one still leads to its extents.
+  ChainRule ownEntry;
+  ownEntry.offersDeleted = true;
+  ChainEnd end = FollowChain(ownEntry, guard, &pointer, &read, readEntry,
+                             [](const FileInfoEntry&) { return true; });
+  if (end == ChainEnd::Taken && !holdsDateTime(read)) {
+    if (EntryType(read.status) == ENTRY_DIRECTORY) return Error::NotFound;
+    ChainRule extents;
+    extents.onlyType = ENTRY_FILE_INFO;
+    pointer = read.next;
+    end = FollowChain(extents, guard, &pointer, &read, readEntry, holdsDateTime);
+  }
+  switch (end) {
     case ChainEnd::Taken: break;
     case ChainEnd::End: return Error::NotFound;
     case ChainEnd::Broken: return Error::BadStructure;
